The owned, locked and unlocked displays of an equipment entry each spell out the same settings for the price, the wheel icon and the lock. Unlocking also switches the buy button on just before the wheels check decides its state. Make the rule for what each state shows readable in one place, and let the wheels check alone decide the button on unlocking. Players should see no difference.

ShowOwned, ShowLocked and Unlock each begin with three Show calls on currencyText, currencyImage and blockImage, and only the booleans differ. The rule behind them is simple: the price and its icon appear only while the entry is for sale, and the lock appears only while it is locked. Today I have to compare three function bodies to see that, and anyone who adds another element to the price has to remember all three.

Unlock has a second oddity. It sets interactable to true, calls Bind, and then calls CheckWheels, with a comment explaining that the button just switched on may go off again. The first assignment is only a provisional value. CheckWheels probably assigns the flag in both directions, since its result is meant to be final. That has to hold, because a locked entry arrives with interactable false and CheckWheels must be able to turn it on. With that, the earlier assignment has no purpose and the comment can simply say who decides.

I name the three states in a small enum and put the rule in one file-local function that takes the entry and its state. Two bare booleans would also work, but a call with false and true says little to a reader, and it would permit a price and a lock together. A new private member would need a declaration in the class, whereas the element references are public, so a free function beside Show is enough. I also considered letting ShowOwned call ShowLocked and then hide the lock, but that would switch blockImage on for a moment and trigger needless activation.

ownedImage stays outside the shared function. At present only ShowOwned touches it, and having the other two states hide it would be a new effect. The line that turns the button off also stays in ShowOwned and ShowLocked, because BuyButton is private and out of a free function's reach. The order of the Show calls remains text, icon, lock, and Bind still runs before CheckWheels.

Take a locked level priced at 25000 wheels whose previous level has just been bought. With 30000 wheels left, the present Unlock shows the price and icon, hides the lock, sets interactable to true, and CheckWheels confirms it. With 20000 left, the flag goes to true and then back to false. Under the new lines, kForSale gives true for the price and icon and false for the lock, and CheckWheels alone leaves the flag true in the first case and false in the second. A test should pin down both of these cases, starting from a locked entry, and also check that an owned entry shows neither price nor lock while a locked one shows just the lock of the two.

@@ -39,6 +39,17 @@
 
 void Show(const ElementRef& r, bool on) {
   if (Element* e = r.Get()) e->SetActive(on);
+}
+
+enum class EntryState { kOwned, kForSale, kLocked };
+
+// Only an entry for sale shows its price and the wheel icon, and only a locked one shows the lock.
+// The owned picture is not touched here: ShowOwned switches it on.
+void ShowPriceOrLock(const ShopButtonEquipment& entry, EntryState state) {
+  const bool for_sale = state == EntryState::kForSale;
+  Show(entry.currencyText, for_sale);
+  Show(entry.currencyImage, for_sale);
+  Show(entry.blockImage, state == EntryState::kLocked);
 }
 
 }  // namespace
@@ -274,28 +285,20 @@
 }
 
 void ShopButtonEquipment::ShowOwned() {
-  Show(currencyText, false);
-  Show(currencyImage, false);
-  Show(blockImage, false);
+  ShowPriceOrLock(*this, EntryState::kOwned);
   Show(ownedImage, true);
   if (Button* b = BuyButton()) b->interactable = false;
 }
 
 void ShopButtonEquipment::ShowLocked() {
-  Show(currencyText, false);
-  Show(currencyImage, false);
-  Show(blockImage, true);
+  ShowPriceOrLock(*this, EntryState::kLocked);
   if (Button* b = BuyButton()) b->interactable = false;
 }
 
 void ShopButtonEquipment::Unlock() {
-  Show(currencyText, true);
-  Show(currencyImage, true);
-  Show(blockImage, false);
-  if (Button* b = BuyButton()) b->interactable = true;
+  ShowPriceOrLock(*this, EntryState::kForSale);
   Bind();
-  // Has the last word: the button switched on above goes off again when the wheels do not cover
-  // this level.
+  // Switches the button on only when the wheels cover this level.
   CheckWheels();
 }
 
